Loading the drawing font is harder to follow than it should be. The loop over the candidate font files mixes choosing a file with opening it, handing the FreeType face to cairo and cleaning up after a rejected face. Further down, the rule that turns a reading into a fraction of the em and ignores non-positive values is written out three times, for ascent, descent and cap height. Please simplify this so that the search reads as a search and the em rule is stated once. The chosen font and its proportions must stay as they are.

The loop in loadFreeTypeFace does two jobs at once. It decides which entry of kFontFiles wins, and for each entry it also calls FT_New_Face, wraps the result with cairo_ft_font_face_create_for_ft_face, ties the FreeType face to the cairo face through kFaceKey, and undoes everything when cairo refuses. The search itself is only "take the first file that works", but a reader has to get past two continue statements and a cleanup block to see that.

The second awkward spot is in loadFont, where ascent, descent and cap height go through the same statement: if the reading is positive, divide it by kRefSize and store it. Each copy names its reading twice and its target once, so a slip such as testing fe.ascent while storing fe.descent would compile without complaint. The comment that explains the rule also sits above the first two copies only, and the cap height follows a few lines later without it.

For the loop, I move the work on a single file into openFontFile, which returns either a usable cairo face or null. The loop body then becomes one if statement that returns the first non-null face. Null fits well as the failure value, because loadFreeTypeFace already returns null when no file loads, and its closing comment about the fallback in loadFont stays true. A smart pointer for the FT_Face would be another route, but ownership passes to cairo halfway through, so it would need a release step at exactly the right moment. That is more machinery than two plain cleanup calls deserve.

The ownership order is the part I must not disturb. If cairo_font_face_set_user_data succeeds, the callback stored under kFaceKey is responsible for FT_Done_Face, so openFontFile must return without touching the FreeType face. If the cairo face is in an error state, or the user data cannot be attached, no callback is in place, and the function has to destroy the cairo face and then call FT_Done_Face itself. I turn the condition round so that the success path returns early, which means both comparisons become equality and the "or" becomes "and". The short circuit is unchanged: set_user_data is still attempted only when the face status is good.

For the proportions, setProportion takes the target by reference and the reading in glyph units, and leaves the target alone unless the reading is greater than zero. Returning a value with a fallback argument would also work, but each call would then have to name the member twice, which is the repetition I want to remove. The comment on the rule moves to this function, where it covers the three metrics together.

Some values make the equivalence concrete. With fe.ascent at 928 and kRefSize at 1000, the present line stores 0.928, and setProportion(f.ascent, fe.ascent) stores 0.928 too. With te.height at 0, the present condition is false and f.capHeight keeps its default of 0.729, and the same comparison inside setProportion leaves it at 0.729. A NaN reading also fails the greater-than test in both forms, so the default survives there as well.

The search behaves the same way. Suppose the first path does not exist and the second one opens. Today FT_New_Face returns a nonzero error for the first path, the loop continues, and the second pass returns cf. Afterwards openFontFile returns null for the first path, the if is not taken, and the second call yields the face that is returned. A file that FreeType opens but cairo rejects is still released before the next path is tried.

Nothing outside needs to change. The painter and the dialog picture take the face from font(), and the text layout reads capHeight from it, so they depend only on the loaded result. A useful test works through font(): it checks that face is not null and that capHeight, ascent and descent are positive fractions, near 0.729, 0.928 and 0.236 when DejaVu Sans is installed. The cairo rejection branch is hard to provoke from a test, so I would check that one by reading the cleanup order carefully.

@@ -20,6 +20,23 @@
 // Only the key's address matters; it tags the FreeType face stored on the cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
+// Opens one font file as a cairo face that owns its FreeType face; null when FreeType cannot
+// open the file or cairo does not accept the face.
+cairo_font_face_t* openFontFile(FT_Library library, const char* file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file, 0, &face) != 0) return nullptr;
+  cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (cairo_font_face_status(cf) == CAIRO_STATUS_SUCCESS &&
+      cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) {
+        FT_Done_Face(static_cast<FT_Face>(f));
+      }) == CAIRO_STATUS_SUCCESS) {
+    return cf;
+  }
+  cairo_font_face_destroy(cf);
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 cairo_font_face_t* loadFreeTypeFace() {
   // Initialised on the first call and never released.
   static FT_Library library = nullptr;  // kept for the life of the process
@@ -29,21 +46,16 @@
     return nullptr;
   }
   for (const char* file : kFontFiles) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file, 0, &face) != 0) continue;
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) {
-          FT_Done_Face(static_cast<FT_Face>(f));
-        }) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cf);
-      FT_Done_Face(face);
-      continue;
-    }
-    return cf;
+    if (cairo_font_face_t* cf = openFontFile(library, file)) return cf;
   }
   // Null when no file loads; loadFont then falls back to a face looked up by name.
   return nullptr;
+}
+
+// Stores a metric given in glyph units as a fraction of the em, so an ascent of 928 becomes
+// 0.928; a reading that isn't positive keeps the default.
+void setProportion(double& proportion, double units) {
+  if (units > 0) proportion = units / kRefSize;
 }
 
 Font loadFont() {
@@ -65,14 +77,12 @@
 
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(f.ref, &fe);
-  // Dividing by kRefSize turns metrics into fractions of the em, so an ascent of 928 becomes
-  // 0.928; readings that aren't positive keep the defaults.
-  if (fe.ascent > 0) f.ascent = fe.ascent / kRefSize;
-  if (fe.descent > 0) f.descent = fe.descent / kRefSize;
+  setProportion(f.ascent, fe.ascent);
+  setProportion(f.descent, fe.descent);
   cairo_text_extents_t te;
   // Cap height is taken as the ink height of an H.
   cairo_scaled_font_text_extents(f.ref, "H", &te);
-  if (te.height > 0) f.capHeight = te.height / kRefSize;
+  setProportion(f.capHeight, te.height);
   return f;
 }
 
